When a headlight flash ends because the dim key is released, the flash lamps are switched off through `HeadlampDimOff` and listeners receive `GiveDim(false)`. If another headlamp change replaces the flash, for example the headlamp key pressed while the dim key is still held, neither happens. Listeners go on believing that the bus is flashing, and a machine with its own flash lamps may leave them lit.

Entering Off, Near or Far during a flash should end that flash completely, with one `HeadlampDimOff` and one `GiveDim(false)`. Releasing the dim key should behave as it does today, with a single end message.

The flash has a beginning and an end, but only one of its possible ends is complete. In `HeadlampDim::HandleInput`, the release of the dim key calls `HeadlampDimOff`, copies `prevHeadlamp` into `headlamp`, calls `ResetHeadlamp` and finally raises `GameplayEvent::GiveDim(false)`. The entry functions of Off, Near and Far do none of the work that is specific to the flash. They set their own lamps, handle the rear lights, store themselves in `currentHeadlampStates` and tell the HUD.

That matters because the release is not the only way out. `SwitchHeadlamp` goes to Off when it is used during a flash, and `ResetHeadlamp` and `RevertHeadlamp` are public on the machine, so other code can replace the flash too. Once `currentHeadlampStates` no longer holds `HEADLAMP_DIM`, the later release of the dim key probably goes to the handler of the new state, which does not end a flash. The missing `GiveDim(false)` is therefore not made up for when the key finally comes up.

Take a machine with `prevHeadlamp` at Near, the dim key held and `currentHeadlampStates` equal to `HEADLAMP_DIM`. The driver presses the headlamp key and `HeadlampOff::Enter` runs. Today it calls `SetHeadlampOff`, stores `HEADLAMP_OFF`, adjusts the rear lights if `prevRearState` is not `REAR_OFF`, and calls `TriggerHUDChanged`. There is no call to `HeadlampDimOff` and no end message. With the new code the same entry calls `HeadlampDimOff` first, then goes through the same steps, and raises `GiveDim(false)` last.

The skipped `HeadlampDimOff` is a separate defect from the missing message. On the standard bus, `SetHeadlampOff` probably hides the damage, because it switches the ordinary lamps off anyway. However, these lamp operations are virtual and the mod vehicle's machine replaces them, so a flash lamp of its own need not be covered by `SetHeadlampOff`. The state code should not rely on that overlap, and calling the operation meant for the purpose is the honest way to end the flash.

I put the check in the states that replace the flash, because each of them can compare `currentHeadlampStates` with `HEADLAMP_DIM` before overwriting it. Doing it in `SwitchHeadlamp` would cover the headlamp key but leave other callers of `ResetHeadlamp` to remember the same thing. An exit function on the headlamp states, like the one the rear lights have, would need a new declaration and a caller in the machine. The comparison at entry needs neither, and it works for whichever caller causes the change.

The order inside the entry is deliberate. `HeadlampDimOff` has to come before `SetHeadlampOff`, `SetHeadlampNear` or `SetHeadlampFar`, so that the lamps of the new state have the last word if both operations touch the same lamp objects. The message goes out after `TriggerHUDChanged`, when the machine already holds its new headlamp and rear states. A listener that looks at the machine on `GiveDim(false)` then sees a finished change. The release path also raises its message only after the state change.

The release path needs care, because it ends the flash itself and then reaches one of the same entry functions through `ResetHeadlamp`. At that moment `currentHeadlampStates` would still be `HEADLAMP_DIM`, so the new check would call `HeadlampDimOff` again and send a second `GiveDim(false)`. I therefore store `HEADLAMP_OFF` there right after `HeadlampDimOff`. With `prevHeadlamp` at Near, `HeadlampNear::Enter` finds no running flash and overwrites that value with `HEADLAMP_NEAR`. The release still gives one `HeadlampDimOff` and one message, as it does now. I could instead drop the explicit steps from the release and let the entry do everything, but that would move the message ahead of the extra rear-state entry, and I prefer to keep the present order.

Near and Far have the same body today except for the lamp operation and the stored state. Both need the check at the start and the message at the end, so I give them one shared function that takes the state and a pointer to the lamp operation. A call through a pointer to a virtual member function still dispatches virtually, so a machine that overrides `SetHeadlampNear` or `SetHeadlampFar` gets its own version. Off stays separate, because it enters `REAR_OFF` only under a condition and records its state before it touches the rear lights.

The end message does not depend on `IsControllable`. If the bus loses player control and something then resets the headlamps, the listeners still have to learn that the flash is over. An entry that does not replace a flash, such as Near to Far, fails the comparison, so it raises no dim message and makes no `HeadlampDimOff` call. It also still has to be checked whether `SwitchHeadlamp` does any flash cleanup of its own. Even if it does, a repeated `GiveDim(false)` is harmless to a listener that just applies the value.

Tests should enter Off, Near and Far in turn with `HEADLAMP_DIM` as the current state, and expect `HeadlampDimOff` before the lamp operation and exactly one `GiveDim(false)` after the HUD message. A release of the dim key should also give exactly one of each, with the state for `prevHeadlamp` current afterwards. A plain change from Near to Far should give neither. A machine subclass that records its virtual calls is enough to pin the order.

@@ -2,7 +2,8 @@
  * Switches the headlamps and strobes and keeps the rear lights in step with them. Entering a state
  * drives the lamps, records the state in the machine and, except for the flash, tells the HUD. The
  * flash goes from the dim key through the machine's `headlamp` mode and `ResetHeadlamp`, and the
- * key's release takes the same way back.
+ * key's release takes the same way back. When another headlamp change replaces a running flash, the
+ * state that is entered ends the flash: it puts the flash lamps out and raises the end message.
  */
 #include "game/bus/VehicleStateLamps.hpp"
 
@@ -19,9 +20,40 @@
     machine.rearStates = state;
     machine.rearStates->Enter(machine);
 }
+
+// Puts the flash out when it is still the machine's current state, and tells whether it was. The
+// dim key's release has already done so when it enters the next state; a change that comes from
+// elsewhere, such as the headlamp key, has not.
+bool StopFlash(MachineController& machine) {
+    if (machine.currentHeadlampStates != VehicleState::HEADLAMP_DIM) {
+        return false;
+    }
+    machine.HeadlampDimOff();
+    return true;
+}
+
+void RaiseFlashEnded() {
+    EventManager::TriggerEvent(GameplayEvent::GiveDim(false));
+}
+
+// Near and Far differ only in the lamps they switch on and in the state they record.
+void EnterLit(MachineController& machine, HeadlampOff* state,
+              void (MachineController::*setLamps)()) {
+    // Before the lamps are set, so that the new state has the last word on lamps the flash shares.
+    const bool flashStopped = StopFlash(machine);
+    (machine.*setLamps)();
+    EnterRear(machine, VehicleState::REAR_CITY);
+    machine.currentHeadlampStates = state;
+    state->TriggerHUDChanged(machine);
+    // Last, so that listeners find the machine in its new state.
+    if (flashStopped) {
+        RaiseFlashEnded();
+    }
+}
 }  // namespace
 
 void HeadlampOff::Enter(MachineController& machine) {
+    const bool flashStopped = StopFlash(machine);
     machine.SetHeadlampOff();
     machine.currentHeadlampStates = HEADLAMP_OFF;
     // `prevRearState` is what the rear handler returns to after braking. If it is already
@@ -30,6 +62,9 @@
         EnterRear(machine, REAR_OFF);
     }
     TriggerHUDChanged(machine);
+    if (flashStopped) {
+        RaiseFlashEnded();
+    }
 }
 
 void HeadlampOff::HandleInput(MachineController& machine) {
@@ -42,17 +77,11 @@
 }
 
 void HeadlampNear::Enter(MachineController& machine) {
-    machine.SetHeadlampNear();
-    EnterRear(machine, REAR_CITY);
-    machine.currentHeadlampStates = HEADLAMP_NEAR;
-    TriggerHUDChanged(machine);
+    EnterLit(machine, HEADLAMP_NEAR, &MachineController::SetHeadlampNear);
 }
 
 void HeadlampFar::Enter(MachineController& machine) {
-    machine.SetHeadlampFar();
-    EnterRear(machine, REAR_CITY);
-    machine.currentHeadlampStates = HEADLAMP_FAR;
-    TriggerHUDChanged(machine);
+    EnterLit(machine, HEADLAMP_FAR, &MachineController::SetHeadlampFar);
 }
 
 void HeadlampDim::Enter(MachineController& machine) {
@@ -68,6 +97,9 @@
         return;
     }
     machine.HeadlampDimOff();
+    // The flash is over from here on. The state entered by ResetHeadlamp records itself over this
+    // value and must not find the flash still current, or it would end it a second time.
+    machine.currentHeadlampStates = HEADLAMP_OFF;
     machine.headlamp = machine.prevHeadlamp;
     machine.ResetHeadlamp();
     // Sends the rear state's lamp type to the visual effects once more after the headlamp change.
@@ -75,7 +107,7 @@
     if (machine.rearStates != nullptr) {
         machine.rearStates->Enter(machine);
     }
-    EventManager::TriggerEvent(GameplayEvent::GiveDim(false));
+    RaiseFlashEnded();
 }
 
 void StrobesOff::Enter(MachineController& machine) {
